The registry value tests read numbers and text mostly from complete, well-formed data of the matching type. Nothing checks what a value gives when its data is too short for a 32-bit word, when its text has no terminator or stops at an early zero, or when a number or wide string is read through the other text accessor. Settings data can have any of these shapes, and a reading past the end or in the wrong width would go unnoticed. Please cover these cases, including empty data, without changing the existing checks.

The value tests check a `REG_DWORD` through `GetDword` and a `REG_SZ` string through `GetText`. In both cases the accessor fits the type and the data is whole: four bytes for the number, and eight bytes for `x\u03a9z`, terminator included. A fault that only appears with a mismatched accessor or incomplete data passes these checks.

The contract is wider than that. The declaration of `CRegValue` says that `GetDword` returns the first 32-bit word, or 0 when the data is shorter. It says that `GetNarrowText` takes one character per byte up to the first zero byte or the end of the data. `GetText` reads a string value as wide text with the same two stopping points, and reads any other type as 8-bit text. The "end of the data" half of these rules matters most, because an implementation that trusts a terminator reads beyond the buffer.

Two of the gaps fit next to values that the test already stores. The number 0x12345678 has the bytes 78 56 34 12 in little-endian order, none of them zero, so `word->GetText()` must give `xV4` followed by the character 0x12. Today that value is only read as a number and by its size and type. The wide string starts with the bytes 78 00, so `GetNarrowText` must stop after `x`, whereas `GetText` still gives all three characters. Its first word combines 0x0078 and 0x03a9 into 0x03a90078, which pins down that `GetDword` looks at the data and not at the type.

The incomplete shapes need another source. `SetString` always adds a terminator, so it cannot produce unterminated text. `SetValue` could write raw bytes, but the registry keeps its contents in a readable text file, and I would have to check whether a malformed string or a two-byte number survives that storage unchanged. Null data is also refused, and an empty vector may well hand over a null pointer. The constructor of `CRegValue` is public and takes the bytes directly, so I build these values from it. A small fixture helper, `ValueOf`, supplies the name and the key handle, and each case then states only a type and its bytes.

For the number, I choose the two sides of the four-byte limit. Empty data and the three bytes 78 56 34 must both give 0, even though the type is `REG_DWORD`. Five bytes, 78 56 34 12 ff, must give 0x12345678, so the surplus byte has no effect. That last value is `REG_BINARY`, which again keeps the type out of the result.

For text, a table suits the job, because every row asks the same two questions of one value: its narrow text and its text. The bytes 61 00 62 00 show the value of that. As `REG_BINARY` both accessors give `a`, while as `REG_SZ` the narrow text is `a` and the wide text is `ab`, with no terminator to end it. The two bytes a9 03 are one omega as a string and two characters as 8-bit text. A string with a zero unit in the middle must end there, and empty data must give empty text for both types.

I leave out a string with an odd number of bytes. The declared rules do not say what becomes of the half character, and a test that chose an answer would invent a requirement. I also leave out the other string types, since the wording "a string value" most likely means what `IsString` reports, and this is not the place to settle it.

The expected texts in the table are `core::Text`, the type that the accessors return, so a mismatch prints both sides in the same form. Each row also reports its type and byte count on failure, which identifies it among the others. The table's values live only in memory, so they cannot disturb the value counts asserted for the stored ones. The byte sequences assume little-endian order, which is the order in which I expect the tests to run.

@@ -13,6 +13,11 @@
 // swapping the two members would open the key outside the root.
 class RegistryAccess : public ::testing::Test {
   protected:
+    // A value made straight from its bytes, so that the data can be short or lack a terminator.
+    CRegValue ValueOf(uint32_t type, std::vector<uint8_t> data) const {
+        return CRegValue(u"V", key_->Handle(), type, std::move(data));
+    }
+
     celvane_test::TempRoot root_{"regaccess"};
     std::unique_ptr<CRegKey> key_ = CRegistry().OpenKey(plat::hkey_current_user(), u"A\\B", true);
 };
@@ -43,6 +48,8 @@
     EXPECT_FALSE(word->IsBinary() || word->IsString());
     EXPECT_EQ(word->GetSize(), 4u);
     EXPECT_EQ(word->GetDword(), 0x12345678u);
+    // A number reads as 8-bit text: its bytes are 78 56 34 12, and none of them is zero.
+    EXPECT_EQ(word->GetText(), u"xV4\x12");
     // Null data is refused even with a nonzero size.
     EXPECT_FALSE(key_->SetValue(u"Null", plat::REG_DWORD, nullptr, 4));
 
@@ -66,6 +73,10 @@
     // 3 characters plus the terminator are 4 units of 2 bytes.
     EXPECT_EQ(wide->GetSize(), 8u);
     EXPECT_EQ(wide->GetText(), u"x\u03a9z");
+    // Read as 8-bit text, the zero high byte of the x already ends it.
+    EXPECT_EQ(wide->GetNarrowText(), u"x");
+    // The first 32-bit word is the first two characters, with the x in its low half.
+    EXPECT_EQ(wide->GetDword(), 0x03a90078u);
 
     // The whole of a long value comes back, by name and by index.
     std::vector<uint8_t> big(1000);
@@ -97,6 +108,37 @@
     key_->DeleteValue(*queried);
     EXPECT_FALSE(key_->QueryValue(u"Big"));
     EXPECT_EQ(key_->GetValueCount(), 4u);
+}
+
+// Data that is empty, too short, unterminated or cut by an early zero is read only as far as it
+// goes.
+TEST_F(RegistryAccess, ShortAndUnterminatedData) {
+    // Fewer than four bytes hold no 32-bit word, even when the type is REG_DWORD.
+    EXPECT_EQ(ValueOf(plat::REG_DWORD, {}).GetDword(), 0u);
+    EXPECT_EQ(ValueOf(plat::REG_DWORD, {0x78, 0x56, 0x34}).GetDword(), 0u);
+    // Bytes after the first word do not count.
+    EXPECT_EQ(ValueOf(plat::REG_BINARY, {0x78, 0x56, 0x34, 0x12, 0xff}).GetDword(), 0x12345678u);
+
+    struct Case {
+        uint32_t type;
+        std::vector<uint8_t> data;
+        core::Text narrow;
+        core::Text text;
+    };
+    // The same four bytes are "a" as binary data but "ab" as a string; the last row has no zero
+    // byte at all.
+    for (const auto& [type, data, narrow, text] :
+         {Case{plat::REG_BINARY, {}, u"", u""},
+          Case{plat::REG_BINARY, {'a', 'b'}, u"ab", u"ab"},
+          Case{plat::REG_BINARY, {'a', 0, 'b', 0}, u"a", u"a"},
+          Case{plat::REG_SZ, {}, u"", u""},
+          Case{plat::REG_SZ, {'a', 0, 'b', 0}, u"a", u"ab"},
+          Case{plat::REG_SZ, {'a', 0, 0, 0, 'b', 0}, u"a", u"a"},
+          Case{plat::REG_SZ, {0xa9, 0x03}, u"\u00a9\x03", u"\u03a9"}}) {
+        const CRegValue value = ValueOf(type, data);
+        EXPECT_EQ(value.GetNarrowText(), narrow) << "type " << type << ", bytes " << data.size();
+        EXPECT_EQ(value.GetText(), text) << "type " << type << ", bytes " << data.size();
+    }
 }
 
 TEST_F(RegistryAccess, SubKeysByIndexAndWholeNameExistence) {
